Let object paths pick one of several siblings that share a name. Today "Squad/Soldier" can only mean the first match, so test scripts and tools cannot reach the second or third soldier by path.

A path step should accept a zero-based index, as in "Squad[1]/Soldier[2]". Count inactive siblings too, so that deactivating one does not renumber the others. Number roots in search order, scene roots before persistent ones. A path whose names match as written must keep its present result, and `Find` without a slash stays a plain name search.

`FindByPath` splits the path at the first slash, looks for a root whose name equals `first`, and hands the remaining text to `Transform::Find`. Every comparison it makes itself is a plain name comparison, and it returns as soon as something matches. Where several children of one parent share a name, the path has no way to say which one is meant. The caller gets one particular child, probably the first in child order, and the others cannot be addressed. Roots have the same problem: a later root is reached only when the path fails below the earlier ones.

This matters because the path is often all that a caller has. The script runner and the content module both pass path strings to `FindByPath` with inactive objects included, and the tests name objects in the same way. Spawned or repeated objects commonly share a name, so the need is for a way to write the choice into the string itself. That also means the signatures of `Find` and `FindByPath` can stay as they are.

I use a trailing "[n]" on a step, counted from 0. The alternative that the interface suggests is an extra index parameter, but one parameter could serve only one step of the path, and it would change a declaration that other files rely on. An index per step also covers a repeated parent with repeated children, as in "Squad[1]/Soldier[2]".

The main risk is an object whose real name already ends in brackets. For that reason the present loop over both root lists stays first and still treats each step as a plain name. If it finds something, that is the result, just as today. Indices are read only after that loop has found nothing, and only if at least one step carries a well-formed index. A path without an index that misses today therefore still returns `nullptr`, and the only extra cost is a short scan of the string.

Take a root "Squad" with three children called "Soldier", and the path "Squad/Soldier[2]". Under the present lines `first` is "Squad" and `rest` is "Soldier[2]". `Transform::Find` probably compares that whole text with the child names, finds none, and the result is `nullptr`. Under the new lines the same pass fails first, and then `FindIndexed` takes the step "Soldier[2]" and `TakeIndex` reduces it to the name "Soldier" and the index 2. The loop skips the children for which `seen` is 0 and 1, and returns the third. With "Squad/Soldier[3]" the children run out before the index is reached, so the result is still `nullptr`.

Inactive siblings need a decision. If they were left out of the count when `includeInactive` is false, "Soldier[1]" would mean a different object as soon as the first soldier was switched off, and it could also differ between two callers that pass different flags. So `FindIndexed` counts first and checks `activeInHierarchy` afterwards. If the chosen sibling is inactive and inactive objects are not wanted, the step fails and no neighbour is substituted. A step without an index, inside a path that has one elsewhere, tries each sibling of that name in order, which matches how roots with a shared name are already handled.

Roots live in two lists, so I have to settle what counts as a sibling there. Numbering each list separately would make "Crate[0]" ambiguous and would leave "Crate[1]" unresolved when one crate is a scene root and the other is persistent. I number them as one run, scene roots before persistent ones, which is the order the search already uses. `World::Roots` is not suitable for this because it puts the persistent roots first, so the fallback builds its own list. That copy is made only for an indexed path that the first pass did not resolve.

Parsing should be strict. `std::from_chars` into a `size_t` refuses a sign, an empty pair of brackets and a number that is too large, and I also require it to stop exactly at the closing bracket. Anything else leaves the step whole, so "Crate[x]" and "Crate[-1]" remain ordinary names. A step that is nothing but "[1]" has no name in front and is left whole too. Taking one step off the path is now needed in three places, so that split moves into `TakeStep`, which keeps the rule that "A/" leaves the rest empty and so returns the root itself.

Two limits are worth knowing. Once the plain pass has failed, each well-formed "[n]" is an index, so a path cannot combine a literal "Crate[1]" with an index on another step. Also, if a literal "Crate[1]" exists but is inactive and inactive objects are excluded, the fallback may return the second "Crate" where the result used to be `nullptr`. Both need names that imitate the index form, and I accept them in return for a simple rule.

Tests should pin down the index on a child, on a root and on both at once, an index past the end, and a count that does not shift when an earlier sibling is deactivated. They should also check that a literal "Crate[1]" wins over the second "Crate", that a scene root is numbered before a persistent one, and that malformed brackets find nothing new. For `Find`, "/Door[1]" should reach the second root called "Door", while "Door[1]" without a slash should match only an object of exactly that name.

@@ -1,5 +1,8 @@
 // World: finding objects by name or path and components by type.
 #include "engine/core/world.h"
+
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -7,12 +10,61 @@
 // type. The World methods loop over the roots, scene roots before persistent ones, and static
 // helpers recurse below each. Unless inactive objects are asked for, an inactive one ends the
 // search of its whole subtree. Searches for a single result stop at the first match, so this order
-// decides between duplicates.
+// decides between duplicates, unless a path step such as "Crate[1]" picks one by its index.
 static GameObject* FindInTree(GameObject* o, std::string_view name, bool includeInactive) {
     if (!includeInactive && !o->activeInHierarchy()) return nullptr;
     if (o->name() == name) return o;
     for (Transform* c : o->transform()->children())
         if (GameObject* f = FindInTree(c->gameObject(), name, includeInactive)) return f;
+    return nullptr;
+}
+
+// Takes the first step off a path: "A/B/C" gives "A" and leaves "B/C"; "A" and "A/" leave nothing.
+static std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// Takes a trailing "[n]" off a step and returns n. Without a well-formed one the step stays whole.
+static std::optional<size_t> TakeIndex(std::string_view& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* const last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+static bool HasIndex(std::string_view path) {
+    while (!path.empty()) {
+        std::string_view step = TakeStep(path);
+        if (TakeIndex(step)) return true;
+    }
+    return false;
+}
+
+// Follows a path with indices from a list of siblings, game objects or transforms. An index counts
+// the siblings of its name from 0, inactive ones too, so that switching one off does not renumber
+// the others. A step without an index tries each sibling of its name in order.
+template <class Node>
+static GameObject* FindIndexed(const std::vector<Node*>& siblings, std::string_view path,
+                               bool includeInactive) {
+    std::string_view name = TakeStep(path);
+    const std::optional<size_t> index = TakeIndex(name);
+    size_t seen = 0;
+    for (Node* node : siblings) {
+        Transform* t = node->transform();
+        GameObject* o = t->gameObject();
+        if (o->name() != name) continue;
+        if (index && seen++ != *index) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (path.empty()) return o;
+        if (GameObject* f = FindIndexed(t->children(), path, includeInactive)) return f;
+    }
     return nullptr;
 }
 
@@ -26,7 +78,8 @@
 
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
     // Any slash selects the path search, so "/Door" matches only a root, while "Door" matches at
-    // any depth.
+    // any depth. Only the path search reads an index: "/Door[1]" is the second root called "Door",
+    // while "Door[1]" is a plain name.
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* o = FindByPath(nameOrPath, includeInactive);
         return (o && (includeInactive || o->activeInHierarchy())) ? o : nullptr;
@@ -39,24 +92,27 @@
 
 GameObject* World::FindByPath(std::string_view path, bool includeInactive) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "A/B/C" splits into first "A" and rest "B/C"; "A/" leaves rest empty and so returns the root
-    // itself.
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // "A/" leaves rest empty and so returns the root itself.
+    std::string_view rest = path;
+    const std::string_view first = TakeStep(rest);
     for (const auto* roots : {&sceneRoots_, &persistentRoots_}) {
         for (GameObject* r : *roots) {
             if (r->name() != first) continue;
             if (!includeInactive && !r->activeInHierarchy()) continue;
             if (rest.empty()) return r;
-            // Roots may share a name, so a path that fails below one goes on to the next.
+            // Roots may share a name, so a path that fails below one goes on to the next. Brackets
+            // are still part of the names here.
             if (Transform* t = r->transform()->Find(rest)) {
                 if (includeInactive || t->gameObject()->activeInHierarchy()) return t->gameObject();
             }
         }
     }
-    return nullptr;
+    // The names as written gave no result, so only now are indices read. All roots are numbered as
+    // one run of siblings, in search order.
+    if (!HasIndex(path)) return nullptr;
+    std::vector<GameObject*> roots = sceneRoots_;
+    roots.insert(roots.end(), persistentRoots_.begin(), persistentRoots_.end());
+    return FindIndexed(roots, path, includeInactive);
 }
 
 static Component* FindTypeInTree(GameObject* o, const TypeInfo& type, bool includeInactive) {
